Saving a bookmark with an empty surah name keeps the name blank, although a bookmark's name is meant to be the surah's Arabic name. An empty name should be taken from the loaded mushaf text, so the bookmark stays recognisable. If the text lacks the ayah or isn't loaded, the name stays empty.

saveBookmark copies its name argument into the new BookmarkModel as it stands. The model describes that member as the Arabic name of the ayah's surah, so an empty argument produces a bookmark that does not say which surah it marks. The caller has already passed ayahId, the running number of the ayah, and that is enough to find the surah. A caller that has no name at hand should be able to leave it empty.

The mushaf text belongs to QuranCtrl. Its ayahIndexByUq maps a running number to an index in state.allAyahs, and each AyahModel there carries arabicName. I look the controller up with peek, because QuranCtrl::instance() would create and register one, which saving a bookmark should not do. getSurahDataByAyahUQ would be shorter, but I would first have to check what it returns for an unknown ayah. With the index, a missing entry is explicit and leads to an empty name.

For example, take ayahId 262, ayahNumber 255, page 42 and an empty name. Today bookmark.name is empty. With the text loaded, it becomes the arabicName of ayah 262, which should be "البقرة". If the caller passes "البقرة" itself, as the benchmark does, that string is used unchanged and no lookup happens. If no QuranCtrl is registered, if its text is not loaded yet, or if ayahId is -1, the name stays empty as it does now, and the bookmark is still made. The page needs no similar treatment, because -1 there deliberately marks a bookmark that is not in use.

The name has to be settled before append(bookmark), so that the group receives the completed model. A test should register a QuranCtrl with a small loaded text, save with an empty name and expect the surah's arabicName. It should also pin that a given name wins over the text, and that an empty name stays empty both without a controller and for an ayah the text does not hold.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBookmarks, "BookmarksCtrl")
+
+namespace {
+
+// The Arabic name of the ayah's surah in the loaded mushaf text; empty when
+// no text is loaded or it holds no such ayah.
+QString bookmarkedSurahName(int ayahId) {
+    const QuranCtrl *quran = ControllerRegistry::instance().peek<QuranCtrl>();
+    if (!quran)
+        return {};
+    const auto index = quran->ayahIndexByUq.constFind(ayahId);
+    if (index == quran->ayahIndexByUq.cend())
+        return {};
+    return quran->state.allAyahs.value(*index).arabicName;
+}
+
+} // namespace
 
 BookmarksCtrl::BookmarksCtrl(PreferenceStore *box, std::function<qint64()> nowMs)
     : m_box(box), m_nowMs(nowMs ? std::move(nowMs) : [] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -100,7 +116,8 @@
     bookmark.ayahId = ayahId;
     bookmark.ayahNumber = ayahNumber;
     bookmark.page = page == -1 ? -1 : std::clamp(page, 1, QuranRanges::pageCount);
-    bookmark.name = name;
+    // A caller that does not know the surah's name leaves it empty.
+    bookmark.name = name.isEmpty() ? bookmarkedSurahName(ayahId) : name;
     const QList<BookmarkGroup> before = m_groups;
     append(bookmark);
     // What the box could not keep is not shown as made: it would be gone
